When a suspended script is reopened from a drive other than the input drive and its disk is missing, the user is asked to choose an input drive, and the installation can carry on in a different script file. Ask for the script's own disk instead.

When dos_open fails, open_data picks between two questions. It calls ask_for_script_disk only if a script has been opened and l.path[0] equals l.in_drive. Otherwise it calls get_in_drive, which overwrites locator.path with DORVANT.DAT in the root of the chosen drive. But in_drive is set only by the first successful open, so a script opened later from another drive leaves it unchanged. resume_script calls open_data with no path to get the suspended script back, so for such a script the drive comparison gives the wrong answer.

Take in_drive 'C' and a running script D:\SUB\SETUP.DAT, suspended while its disk is taken out of D:. On resume keep is true and the path stands, but 'D' differs from 'C', so get_in_drive runs. If the user picks D:, the path becomes D:\DORVANT.DAT. If that file exists, it is opened and the recorded offset is then applied to a file it was never taken from. With the new condition keep alone selects ask_for_script_disk, the path stays D:\SUB\SETUP.DAT, and the loop tries that file again.

The keep flag already expresses what matters: the caller wants the script opened last, either by passing no path or by passing exactly its path. Updating in_drive on later opens would also make the comparison match, but it holds the drive of the first open for @INDRIVE, and scripts may rely on that. Making get_in_drive preserve the directory and name would still let the user point a resume at a different drive, and it would change the first open too. I therefore leave the drive comparison in place for new paths and put keep in front of it.

A first open has script_opened false, so keep is false and the user still chooses the drive. A new path on the input drive still asks for the disk, and a new path on any other drive still offers the choice. A test should open a script on C:, then one on D:, suspend it, empty D:, and put the disk back when the key wait comes. It should then check that script_file_path() is unchanged after the resume and that script_in_drive() is still 'C'.

@@ -164,6 +164,8 @@
   char letter = chosen >= 0 ? letters[chosen] : 0;
   for (int i = 0; i < n; ++i) EMemFree(&items[i]);
   if (chosen < 0) abort_run(false);
+  // The directory and name looked for are given up here, so open_data does not ask this
+  // for a script it opens again: the reader would go on in another file.
   std::snprintf(locator.path, PATH_SIZE, "%c:\\DORVANT.DAT", letter);
   clear_viewport();
 }
@@ -188,6 +190,8 @@
   lex.reader.at_line_start = true;
   ensure_buffers();
 
+  // The script opened last is wanted again (no path given, or its own): its path stands,
+  // and no other file will do.
   bool keep = l.script_opened && (!path || std::strcmp(path, l.path) == 0);
   if (!keep) {
     if (path)
@@ -210,7 +214,11 @@
       lex.handle = handle;  // the lexer reads the script from here on
       return handle;
     }
-    if (l.script_opened && l.path[0] == l.in_drive)
+    // A script that is opened again has to come from the drive it was on, which need not
+    // be the input drive. For a new path the disk is asked for only on the input drive;
+    // on any other drive the user chooses where to look.
+    bool wait_for_disk = keep || (l.script_opened && l.path[0] == l.in_drive);
+    if (wait_for_disk)
       ask_for_script_disk();
     else
       get_in_drive();
